The Bus window lists a row for each frame and PDO of the project, and there is no way to narrow that table. In a large project, the few frames somebody is watching are lost among rows that never get any traffic. Please let the user filter the table by typing words that match a frame's name, its bus, its object addresses or, once a session has started, its signal names. Also let them show only the frames seen so far. The window should say how many frames are shown whenever some are hidden, and filtering must not disturb a running session.

The window builds one table row per traffic row of the project and fills the traffic columns as frames arrive. In `redraw`, a row whose `count` is 0 is skipped and keeps its blank cells. A quiet frame therefore takes exactly as much room as a busy one, and nothing between the button row and the table lets the user narrow the list. With a long frame list, following one frame means scrolling to it and ignoring everything around it.

Two questions come up while watching a bus: where is this particular frame, and which frames are arriving at all. The first needs a text filter and the second needs a switch that hides rows without traffic. They combine naturally, because a row is shown only if it passes both. I put them in one line directly above the table, since they act on the table and not on the session. They stay enabled while a bus runs, which is when they are most useful.

The hiding belongs in the view. I could leave unwanted rows out of the table when it is built, but `redraw` addresses table rows by the position of the traffic row, so that position would then need a mapping. `setRowHidden` keeps every row in its place. The counts, rates and data of hidden rows continue to be written, and a row that comes back shows current values. `LiveBus` is not involved at all.

The next decision is what text to search. Searching the cells as displayed is tempting, but the Objects cell holds values that change during a session, so a filter such as "12" would make rows appear and vanish as the data moves. That cell is also blank until the frame is seen, so an object could not be found beforehand. I therefore build a stable text per row from the row name, the bus kind, and each object's index and sub-index, and I keep it on the Frame item under a user role.

Signal names need separate handling. `setProject` lists the rows from a `BusTraffic` that has no signals attached, whereas `start` calls `attachKeptSignals` on the session's own traffic. Right after that call I refresh the search texts from the session's rows and apply the filter again. Names such as EngineSpeed can then be found from the start of a session. Attaching signals in `setProject` as well would make them searchable earlier, but it would read the kept signals on every project load, and I do not think that is worth it here.

Matching works by words. The filter text is split at spaces, and every word has to occur somewhere in the search text, ignoring case. The alternative, treating the whole input as one substring, would fail for "tpdo 181", because the row name has the form "TPDO 0x181". An empty filter, or one made only of spaces, gives no words and matches every row.

Take a project with two rows: "EEC1 PGN 0xF004 SA 0x00", received on J1939 and carrying object 0x2100 sub-index 1, and "TPDO 0x181". Today both rows are always on display. With the filter, "eec1 received" leaves only the first row, because "eec1" is in its name and "received" is in its bus text. "0x2100:01" also finds that row before any frame has arrived. "tpdo 181" leaves only the second. In each case the label reads "1 of 2 frames shown".

The seen-only box needs a definition of seen that matches what the table displays. The Count cell provides it: `setProject` blanks it and `redraw` fills it only for a nonzero count. Testing whether that cell is empty needs no extra state. When the box is checked and a new session starts, the table is empty at first and rows appear as their frames arrive. After the session ends, the rows that had traffic remain, because their cells remain.

That means `redraw` has to notice when a row becomes seen. Neither the search text nor the two controls change during a redraw, so a row's visibility can change only when its Count cell goes from blank to a number. I record that transition before the cell is written and run the filter afterwards only if it happened. A redraw that merely updates known frames does no filtering work. The filter runs before updates are enabled on the table again, so a new row and its values appear together.

Hidden rows also affect the column widths. `resizeColumnsToContents` probably measures only rows that are showing, so with an active filter the Frame column could be sized for the two or three rows left and then cut off the others once the filter is cleared. `setProject` therefore shows every row first, sizes the columns, and applies the filter last. That also matters because `setRowCount` keeps the surviving rows' hidden flags, which would otherwise belong to the previous project's frames.

A filter that hides rows silently is a trap: someone may conclude that a frame is missing from the project. The label beside the controls gives the shown and total numbers whenever at least one row is hidden, and it is empty otherwise. I keep it apart from `m_status`, because that label carries the session's state, such as the connecting text, and the two messages have nothing to do with each other.

The class declaration stays as it is. The helpers are free functions beside `setCell`, and `filterRows` finds the three new widgets by object name, which the window already sets on its controls. The lookup runs when a control changes, on a project load, at a session start, or when a row is first seen, so its cost is negligible. The label becomes the filter's buddy through `labelControl`, and the check box gets its accessible name through `nameControl`. Both controls go into the tab order between the buttons and the table, so the comment there has to mention them.

I do not store the filter with the plugin and device choices. Those describe the hardware setup, which stays the same between runs, whereas a filter usually serves one investigation. A forgotten filter that comes back days later would hide frames without the user having asked for it. A fresh window therefore opens with every row showing, as it does now.

A test can load the demo project and check that every row is visible and the label is empty. It can then type part of a row's name in a different case and check that exactly the matching rows remain and that the label gives the right numbers. Clearing the text has to bring every row back. With the seen-only box checked before a session, no row should show, and with a virtual bus a received frame should bring up its own row. Loading the project again with a filter typed in should leave that filter in force.

@@ -2,7 +2,8 @@
  * Runs a live bus session for the current project, as a twin or as a monitor, and shows per-frame
  * traffic. The plugin and device chosen for each side are read from an INI file at construction
  * and written back when a session starts. setProject loads the simulation project and builds one
- * table row per traffic row. start builds a LiveBus from that project, and a timer then redraws
+ * table row per traffic row. A filter text and a seen-only box hide rows of that table without
+ * touching the session. start builds a LiveBus from that project, and a timer then redraws
  * counts, rates, data and objects. The bus's finished signal arrives queued in sessionEnded, which
  * stops the timer, draws once more and enables saving the session log kept in a temporary file.
  */
@@ -14,6 +15,7 @@
 #include "core/Error.h"
 #include "widgets/GuiSupport.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -75,6 +78,62 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// The role of a row's Frame item that holds the text the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The row's name, its bus, and each object as "0x2100:01" with its signal's name when it has one.
+// Values are left out, so a row does not come and go as its data changes.
+QString searchText(const BusTraffic::Row& row) {
+    QStringList parts{toQt(row.name), kindText(row.kind)};
+    for (const BusTraffic::Object& object : row.objects) {
+        parts << QStringLiteral("0x%1:%2")
+                     .arg(object.index, 4, 16, QLatin1Char('0'))
+                     .arg(object.subIndex, 2, 16, QLatin1Char('0'));
+        if (object.signal)
+            parts << toQt(object.signal->name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The table already has its cells; rows and table rows share their positions.
+void setSearchTexts(QTableWidget* table, const std::vector<BusTraffic::Row>& rows) {
+    for (std::size_t i = 0; i < rows.size() && int(i) < table->rowCount(); ++i)
+        table->item(int(i), Frame)->setData(kSearchRole, searchText(rows[i]));
+}
+
+// Whether every word occurs in the text, in any case and order; no words match any text.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass the window's filter controls and hides the others. The label beside
+// the controls tells how many are shown, and is empty when none is hidden.
+void filterRows(const QWidget* window, QTableWidget* table) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("trafficFilter"));
+    const auto* seenOnly = window->findChild<QCheckBox*>(QStringLiteral("seenOnly"));
+    auto* shown = window->findChild<QLabel*>(QStringLiteral("shownRows"));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visible = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The Count cell stays blank until the frame is seen.
+        const bool seen = !table->item(row, Count)->text().isEmpty();
+        const bool show =
+            (seen || !seenOnly->isChecked()) &&
+            containsAll(table->item(row, Frame)->data(kSearchRole).toString(), words);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++visible;
+    }
+    shown->setText(visible == table->rowCount() ? QString()
+                                                : BusWindow::tr("%1 of %2 frames shown")
+                                                      .arg(visible)
+                                                      .arg(table->rowCount()));
 }
 
 } // namespace
@@ -154,6 +213,27 @@
     buttons->addWidget(m_status);
     outer->addLayout(buttons);
 
+    // The filter controls stay enabled during a session: they only hide rows of the table.
+    auto* filterLine = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("Filter"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("trafficFilter"));
+    filter->setPlaceholderText(tr("Frame, bus, object or signal"));
+    labelControl(filterLabel, filter);
+    auto* seenOnly = new QCheckBox(tr("Seen frames only"));
+    nameControl(seenOnly, QStringLiteral("seenOnly"), tr("Seen frames only"));
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("shownRows"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, m_table); });
+    connect(seenOnly, &QCheckBox::toggled, this, [this] { filterRows(this, m_table); });
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(seenOnly);
+    filterLine->addWidget(shown);
+    outer->addLayout(filterLine);
+    tabOrder.push_back(filter);
+    tabOrder.push_back(seenOnly);
+
     m_table = new QTableWidget(0, ColumnCount);
     m_table->setObjectName(QStringLiteral("traffic"));
     m_table->setAccessibleName(tr("Frames of the project"));
@@ -173,7 +253,7 @@
     m_error->setStyleSheet(QStringLiteral("color: #B00020"));
     outer->addWidget(m_error);
     // Tab order follows build order: each side's plugin and device, then the buttons, then the
-    // table.
+    // filter controls, then the table.
     chainTabOrder(tabOrder);
 
     m_redraw.setInterval(kRedrawMs);
@@ -215,7 +295,12 @@
         for (int c = Count; c < ColumnCount; ++c)
             setCell(m_table, int(i), c, QString());
     }
+    setSearchTexts(m_table, traffic.rows());
+    // Every row is shown while the columns are sized, so the widths do not depend on the filter.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->setRowHidden(row, false);
     m_table->resizeColumnsToContents();
+    filterRows(this, m_table);
     // Count is as wide as ten digits, and Last data as wide as eight bytes plus 40 pixels.
     m_table->setColumnWidth(Count, fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     m_table->setColumnWidth(LastData,
@@ -263,6 +348,9 @@
         std::vector<std::string> ignored; // told when the project was read
         // Problems are ignored because they were already counted when the project was read.
         m_bus->traffic().attachKeptSignals(m_project, ignored);
+        // From here on the filter also finds rows by the names of the signals just attached.
+        setSearchTexts(m_table, m_bus->traffic().rows());
+        filterRows(this, m_table);
         connect(m_bus.get(), &LiveBus::failed, this,
                 [this](const QString& message) { m_error->setText(message); });
         connect(m_bus.get(), &LiveBus::warning, this,
@@ -339,18 +427,24 @@
         traffic.sampleRates(m_bus->now());
     const auto& rows = traffic.rows();
     m_table->setUpdatesEnabled(false);
+    bool newlySeen = false;
     // The loop is bounded by the table's rows too, in case traffic has more rows than the table.
     for (std::size_t i = 0; i < rows.size() && int(i) < m_table->rowCount(); ++i) {
         const auto& row = rows[i];
         // Frames not yet seen keep blank cells.
         if (row.count == 0)
             continue;
+        if (m_table->item(int(i), Count)->text().isEmpty())
+            newlySeen = true;
         setCell(m_table, int(i), Count, QString::number(row.count));
         setCell(m_table, int(i), Rate, QString::number(row.rate, 'f', 1));
         setCell(m_table, int(i), LastData, dataText(row));
         setCell(m_table, int(i), Objects,
                 toQt(BusTraffic::objectsText(row, row.data.data(), row.length)));
     }
+    // A redraw changes which rows pass the filter only when a frame is seen for the first time.
+    if (newlySeen)
+        filterRows(this, m_table);
     m_table->setUpdatesEnabled(true);
 }
 
